The address and flow step tests in the voice agent tests are both tables of an input text and a wanted text, yet each declares its own row type and its own checking loop. The address test also spells out the suggested address four times, so a reader must compare long literals to see that three rows expect the fallback. Please give the two tables one shared row shape and one shared way of checking, and state the suggested address once. Every row must keep its input and wanted text, and a failing row must still show its input.

The two table tests, AgentAddress.TrimsOrSuggests and FlowStep.AbortsAndRefusalsReadAsGoValues, have the same structure. Each declares a local struct Case with two std::string_view members, fills an array named cases, and loops over it with an EXPECT_EQ that streams the input on failure. The only difference between the two structs is that the first member is called given in one and result in the other. What really differs between the tests is the call being checked and how its Result becomes a text, and at present that part sits inside the repeated loop.

The address test has a second repetition. The suggested address stands as a literal in the rows for "", "  " and "///", and once more as the second argument of AgentAddress. Those four literals have to agree for the test to mean anything, but nothing in the test says so. Someone who changes the argument has to find three rows by eye, and someone who reads the table has to compare the literals to learn that these rows are the fallback rows.

I move Case to the anonymous namespace with the members given and want, and add a small template, ExpectRows, beside it. It takes the rows as std::span<const Case> and a callable that turns the given text into the text to compare. The span parameter does not depend on the template argument, so a plain const array converts to it and both tests can keep their cases arrays as they are. Only the callable's type is deduced. The standard library's <span> fits here because the base headers already use concepts and requires clauses, which means the program is built as C++20 or later. I also include <string_view>, since the shared struct names that type directly.

I consider a single helper that turns any Result into a text, but the two tests do not want the same text. The address test joins the error's code and message with ": ", because the code "bad_url" is part of what it checks. The flow step test compares the message alone and reduces success to "ok". A common helper would either put a code into the flow step comparison or take it out of the address comparison, and the second would weaken a check. So each test keeps its own conversion in a lambda, and only the loop and the comparison are shared.

For the suggested address I use a local constant in the address test, not one at namespace scope, because no other table needs it. The lambda captures it by value, which is cheap for a std::string_view and safe because the view refers to a string literal. The rows for a bad scheme keep their full wanted text. That message is what the test holds the function to, so it is better read in the row itself, whereas the suggested address is an input that is expected to come back.

The row "///" shows that the address check does not change. Today AgentAddress receives "///" and the suggested literal, and the result is compared with another copy of that literal. Afterwards the same call receives suggested, and the wanted text is suggested too, so the strings are identical to the present ones. The row "ftp://x" still produces the code, then ": ", then the message, and is compared with the same literal as before.

On the flow step side, the input {"type":"form","flow_id":"f1","errors":null} is parsed, passed to FlowStep and reduced to "ok" today, and the lambda does exactly the same. The conditional expression there mixes a string literal with a std::string, so its result is already a std::string. The lambda therefore returns an owned string, and no reference into the local got escapes. The address lambda also returns by value.

One thing does change when a row fails. The file position in the report is now the EXPECT_EQ inside ExpectRows and no longer the loop in the particular test. GoogleTest still prints the name of the failing test, and the message still ends with the row's input because ExpectRows streams c.given. That is enough to find the row, so I do not add a trace around each call.

Since these are the tests themselves, what matters is that no check gets weaker. No row disappears, the comparison remains an exact EXPECT_EQ on the whole text, and the loop carries on after a failure as it does now, so several bad rows are reported in one run. The functions under test receive the same arguments in the same order. A further table of texts in this file can then consist of its rows and one lambda.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tarvel::voice {
 namespace {
+
+// One row of a table: the text given to the rule under test and the text wanted from it.
+struct Case {
+  std::string_view given, want;
+};
+
+// Checks every row: run turns the given text into the text to compare. A failing row shows its
+// given text.
+template <typename Run>
+void ExpectRows(std::span<const Case> cases, Run run) {
+  for (const Case& c : cases) EXPECT_EQ(run(c.given), c.want) << c.given;
+}
 
 TEST(AgentState, OnOnlyWithAnEntry) {
   // Fields are in declaration order: entry, entity, pipeline, previous engine, client, address.
@@ -31,27 +45,22 @@
 }
 
 TEST(AgentAddress, TrimsOrSuggests) {
-  struct Case {
-    std::string_view given, want;
-  };
+  const std::string_view suggested = "http://hub:8080/api/v1/ollama";
   const Case cases[] = {
-      {"", "http://hub:8080/api/v1/ollama"},
-      {"  ", "http://hub:8080/api/v1/ollama"},
+      {"", suggested},
+      {"  ", suggested},
       {" https://tarvel.example/api/v1/ollama/// ", "https://tarvel.example/api/v1/ollama"},
-      {"///", "http://hub:8080/api/v1/ollama"},
+      {"///", suggested},
       {"ftp://x", "bad_url: the address must start with http:// or https://"},
       {"tarvel.local/api/v1/ollama", "bad_url: the address must start with http:// or https://"},
   };
-  for (const Case& c : cases) {
-    base::Result<std::string> got = AgentAddress(c.given, "http://hub:8080/api/v1/ollama");
-    EXPECT_EQ(got.ok() ? *got : got.error().code() + ": " + got.error().message(), c.want) << c.given;
-  }
+  ExpectRows(cases, [suggested](std::string_view given) {
+    base::Result<std::string> got = AgentAddress(given, suggested);
+    return got.ok() ? *got : got.error().code() + ": " + got.error().message();
+  });
 }
 
 TEST(FlowStep, AbortsAndRefusalsReadAsGoValues) {
-  struct Case {
-    std::string_view result, want;
-  };
   const Case cases[] = {
       {R"({"type":"abort","reason":"already_configured"})", "Home Assistant stopped the setup: already_configured"},
       {R"({"type":"abort"})", "Home Assistant stopped the setup: <nil>"},
@@ -60,10 +69,10 @@
       {R"({"type":"form","flow_id":"f1","errors":{}})", "ok"},
       {R"({"type":"form","flow_id":"f1","errors":null})", "ok"},
   };
-  for (const Case& c : cases) {
-    base::Result<base::Json> got = FlowStep(*base::ParseJson(c.result));
-    EXPECT_EQ(got.ok() ? "ok" : got.error().message(), c.want) << c.result;
-  }
+  ExpectRows(cases, [](std::string_view given) {
+    base::Result<base::Json> got = FlowStep(*base::ParseJson(given));
+    return got.ok() ? "ok" : got.error().message();
+  });
 }
 
 TEST(RestoredEngine, FallsBackToHomeAssistantsOwn) {
